The tests in this file run their small programs without a row index. `run_statement_machine` also accepts an index that lets it pass over rows that cannot match, and nothing here exercises that route or the index itself. A fault there could move a jump, a call or a return to the wrong row while these tests still pass.

Every program that the tests hand to the machine should also run with an index and end the same way. Cases are also wanted for jumps back, nested returns, actions that change the top entry, and the contents and lookup of the index.

The test helper `go` calls `run_statement_machine` with the run, the rows, their count and the hooks, and stops there. The function has a fifth parameter, `index`, which defaults to nullptr. Every program that goes through the helper is therefore walked row by row. The indexed route, which the header describes as a way to pass over rows that cannot match, gets no coverage from it.

That matters because the index changes how the machine arrives at a row. Without it, the machine tries the row named by fall, goto or return and then the ones below it. With it, `first_candidate` replaces that row by the first one whose last pattern code suits the top entry, and `match_row` is told through `top_checked` that this code needs no second comparison. A mistake in either step gives a wrong row without any crash. The real statement program probably runs with an index, so the untested route is likely the one that users depend on.

The contract is simple: an index may save work, but it must not change anything observable. The natural check is to run the same program both ways and compare the ends. I want that inside `go` and not in a few new tests, because the programs already written cover messages, overflows, replacements, requests and calls. All of them then serve as cases for the index without a change to their own expectations.

An alternative is to turn every test into a parameterized one with a flag for the index. That touches each test and its name, and it compares each route only with what the test happens to assert. Running a second machine inside `go` compares the whole outcome, including parts that a particular test does not look at, such as the speaker log. The cost is that each program runs twice, which is negligible for programs of a few rows.

The second machine cannot be a plain copy of the first. `hooks` holds the address of the machine's own `fake`, and the run's text arena forbids copying. So I construct a new `Machine` and give it the same start: the alarm setting, the scripted tokens, the extra effect of actions, the two hook functions and the entries above `TK_BOTTOM`. The context pointer stays its own, so the two logs remain separate. This has to happen before the first run, because that run changes the stack.

One consequence concerns `on_action`. It is now called by both machines, so an effect that kept state in a captured variable would see the second run as a continuation of the first. The effect should work on the run it is given and on nothing else, and the comment on the member has to say so.

`index_rows` takes a reference to an array whose size is part of its type, while `go` receives a vector. Writing a second index builder for vectors would test my copy and not the real function. I prefer to copy the rows into a table of fixed size, `kMostRows`, and index that. The rest of the table holds wildcard rows. A search that finds nothing in the program then stops at the number just past its last row, which is what an index of the exact size would give. A program longer than 16 rows fails with a clear message and is not copied past the table.

The comparison covers the result, `running`, the top of the subroutine stack, the console text, the speaker log, the hook log, the number of delivered tokens and the stack entries with their texts. I leave out internal details such as the queues, since nothing promises that they hold the same leftovers. `go` still returns the result of the run without an index, so each test asserts on the same machine as before.

The replacement errors show why the row number is worth comparing. Those cases put two `kNever` rows in front, so the tested row is row 2. Today the machine reaches it by failing on rows 0 and 1. With an index, the lookup from row 0 leads straight to row 2, because neither `kNever` row ends in the code on top or in a wildcard. The console text must still name row 2, and the comparison now requires that.

Some control flow deserves programs of its own. One is a jump back: row 0 stops on `TK_EOL`, and row 1 requests a token and goes to row 0. With the script `a`, `=` and a line end, both routes should log requests at top 0, 1 and 2 and then the stop. From row 0, the index gives row 1 for `TK_BOTTOM`, `TK_SYMBOL` and `TK_ASSIGN`, and row 0 for `TK_EOL`.

Another is nested calls whose returns lead to rows that do not match. Row 0 calls row 3, which calls row 6. The first return leads to row 4 and has to go on to row 5, and the second leads to row 1 and has to go on to row 2. The actions must come as 2060, 2063, 2066, 2065 and 2099. If a call saved a row other than the one that matched, this order would break.

The third is an action that recodes the top entry under a row that keeps its entries. Here `TK_SYMBOL` becomes `KW_DO`, and row 1 prints a message if the top is still a symbol. A machine that looked up the next row by the code from before the action would be led to row 1, while the right code leads to row 2. I also want a program where two rows share their last code and differ below it, since the index vouches for the top entry and the deeper codes still have to be compared.

Comparing two runs does not say whether the index itself is right, since an index that is wrong only in entries no program looks up would pass every comparison. So the contents of `index_rows` need direct checks: several starting rows and codes, the line past the last row, and the effect of `always_tried`. For `first_candidate` I check the null index, the two ends of the code range and the codes just outside it, where `top_checked` must be false. A walk over every code in the range then compares the indexed search with the plain one for two different deeper entries.

The table of matching cases can also pin down `top_checked`. Where the pattern's last code suits the top entry, calling `match_row` with the flag set must give the answer already listed. The condition matters, because the flag is a promise by the caller, and setting it when the top differs would ask for something the function does not offer. The empty stack is excluded for the same reason. I do not test that the machine actually consults an index it is given: that would need a deliberately false index, and the contract says nothing about what such an index does.

@@ -1,11 +1,15 @@
 // The statement machine over small programs written here, with a scripted
-// scan layer and logging action routines in place of the real ones.
+// scan layer and logging action routines in place of the real ones. Every
+// program given to Machine::go runs twice, without a row index and with one,
+// and both runs have to end alike.
 #include "check/statement_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 const std::vector<std::string> kErrorTone{"on 200", "wait 300", "off"};
 const std::string kBlankText(250, ' ');  // the text of every entry after preparation
 constexpr std::size_t kRunaway = 1000;   // no program here logs this much; a looping machine does
+constexpr std::size_t kMostRows = 16;    // the longest program Machine::go can index
 
 // fake_scan compares the code with 0 to decide whether to push, so this value must stay zero.
 constexpr TokenCode kNoToken = static_cast<TokenCode>(0);
@@ -54,7 +59,9 @@
   std::vector<ScriptedToken> tokens;  // delivered one per request, in order
   std::size_t delivered = 0;
   std::vector<std::string> log;
-  std::function<void(Run&, int16_t)> on_action;  // extra effect of an action
+  // Extra effect of an action. Machine::go runs a program on two machines and both call this, so
+  // it must work on the run it is given and keep no state of its own.
+  std::function<void(Run&, int16_t)> on_action;
 };
 
 // Lists the codes from the deepest entry to the top one, such as "[TK_BOTTOM TK_SYMBOL]". An empty
@@ -147,12 +154,26 @@
   void fill_to(int top, TokenCode code = TK_SYMBOL) {
     while (run.statement.syntax_stack.top < top) push(code, "x");
   }
-  // Runs the rows from row 0. The result is 0 when the run ends because `running` was cleared,
-  // also after a message, and 1 when the machine finds an internal error or the scan layer stops
-  // it.
-  int go(const std::vector<ProductionRow>& rows) {
-    return run_statement_machine(run, rows.data(), static_cast<int>(rows.size()), hooks);
-  }
+  // Gives a new machine the same start as `other`, which must not have run yet. The context of the
+  // hooks is left alone, so that this machine goes on using its own script and log.
+  void start_like(const Machine& other) {
+    run.audible_alarm = other.run.audible_alarm;
+    fake.tokens = other.fake.tokens;
+    fake.on_action = other.fake.on_action;
+    hooks.scan_token = other.hooks.scan_token;
+    hooks.run_action = other.hooks.run_action;
+    const EntryStack<51>& stack = other.run.statement.syntax_stack;
+    for (int i = top() + 1; i <= stack.top; ++i) push(stack.codes[i], stack.texts[i]);
+  }
+  // One run from row 0, with an index or, for nullptr, without.
+  int run_rows(const std::vector<ProductionRow>& rows, const RowIndexLine* index) {
+    return run_statement_machine(run, rows.data(), static_cast<int>(rows.size()), hooks, index);
+  }
+  // Runs the rows from row 0 without an index. The result is 0 when the run ends because `running`
+  // was cleared, also after a message, and 1 when the machine finds an internal error or the scan
+  // layer stops it. A second machine with the same start runs the rows with an index, and the test
+  // fails if it ends in any other way. Call this once per machine.
+  int go(const std::vector<ProductionRow>& rows);
   std::vector<Entry> entries() const {
     const EntryStack<51>& stack = run.statement.syntax_stack;
     std::vector<Entry> all;
@@ -172,6 +193,43 @@
     EXPECT_EQ(actual[i].code, expected[i].code);
     EXPECT_STREQ(actual[i].text, expected[i].text);
   }
+}
+
+// For index_rows: no row of the statement machine is tried regardless of its pattern.
+constexpr auto kByPattern = [](int16_t) { return false; };
+
+// The index of a program held in a vector. index_rows takes an array of fixed size, so the rows
+// are copied into one that is filled up with wildcard rows. With those, a search that finds no row
+// in the program gives the number just past its last row, as an index of the program's own size
+// would. The program must not be longer than kMostRows.
+RowIndex<kMostRows> index_program(const std::vector<ProductionRow>& rows) {
+  ProductionRow table[kMostRows] = {};
+  const ProductionRow filler{{1, {TK_ANY}}, {kKeep, {}}, 0, kFall};
+  std::fill(std::begin(table), std::end(table), filler);
+  std::copy(rows.begin(), rows.end(), std::begin(table));
+  return index_rows(table, kByPattern);
+}
+
+int Machine::go(const std::vector<ProductionRow>& rows) {
+  // The start is taken over first, because the run below changes it.
+  Machine indexed;
+  indexed.start_like(*this);
+  const int result = run_rows(rows, nullptr);
+  if (rows.size() > kMostRows) {
+    ADD_FAILURE() << "kMostRows is too small for this program";
+    return result;
+  }
+  SCOPED_TRACE("the same program with a row index");
+  const RowIndex<kMostRows> index = index_program(rows);
+  EXPECT_EQ(indexed.run_rows(rows, index.first_candidate), result);
+  EXPECT_EQ(indexed.run.statement.running, run.statement.running);
+  EXPECT_EQ(indexed.run.statement.subroutine_stack.top, run.statement.subroutine_stack.top);
+  EXPECT_EQ(indexed.console.text, console.text);
+  EXPECT_EQ(indexed.speaker.log, speaker.log);
+  EXPECT_EQ(indexed.fake.log, fake.log);
+  EXPECT_EQ(indexed.fake.delivered, fake.delivered);
+  expect_entries(indexed, entries());
+  return result;
 }
 
 // A row that never matches on these stacks, to fill row numbers.
@@ -316,7 +374,7 @@
     Machine m;
     for (const Entry& e : c.stack) m.push(e.code, e.text);
     // Two rows that never match put the tested row at index 2, which is the number the messages
-    // must name.
+    // must name, also when a row index leads past those two at once.
     const int result = m.go({kNever, kNever, {c.pattern, c.replacement, 0, kFall}, kStopRow});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(m.console.text, c.text);
@@ -507,6 +565,81 @@
                         }));
 }
 
+// Row 0 calls row 3, which calls row 6. The returns lead to rows 4 and 1, and neither matches, so
+// the machine goes on from them to rows 5 and 2.
+TEST(StatementMachineSteps, NestedCallsReturnToRowsThatDoNotMatch) {
+  Machine m;
+  const int result = m.go({{{1, {TK_BOTTOM}}, {kKeep, {}}, 2060, -3},
+                           kNever,
+                           kStopRow,
+                           {{1, {TK_BOTTOM}}, {kKeep, {}}, 2063, -6},
+                           kNever,
+                           {{1, {TK_BOTTOM}}, {kKeep, {}}, 2065, kReturn},
+                           {{1, {TK_BOTTOM}}, {kKeep, {}}, 2066, kReturn}});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.fake.log, (std::vector<std::string>{
+                            "action 2060 [TK_BOTTOM]",
+                            "action 2063 [TK_BOTTOM]",
+                            "action 2066 [TK_BOTTOM]",
+                            "action 2065 [TK_BOTTOM]",
+                            "action 2099 [TK_BOTTOM]",
+                        }));
+  EXPECT_EQ(m.run.statement.subroutine_stack.top, -1);
+}
+
+// Row 1 asks for tokens and jumps back to row 0, which matches only once the end of line is on top.
+TEST(StatementMachineSteps, JumpBackRepeatsUntilTheTopMatches) {
+  Machine m;
+  m.fake.tokens = {{TK_SYMBOL, "a"}, {TK_ASSIGN, "="}, {TK_EOL, "\n"}};
+  const int result = m.go({{{1, {TK_EOL}}, {kKeep, {}}, kStop, kFall},
+                           {{1, {TK_ANY}}, {kKeep, {}}, ACTION_REQUEST, 0}});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.fake.log, (std::vector<std::string>{
+                            "scan 1 cs 0 top 0",
+                            "scan 1 cs 0 top 1",
+                            "scan 1 cs 0 top 2",
+                            "action 2099 [TK_BOTTOM TK_SYMBOL TK_ASSIGN TK_EOL]",
+                        }));
+}
+
+// The action turns the symbol on top into a keyword. Row 1 would print its message if the next row
+// were still looked for by the code from before the action.
+TEST(StatementMachineSteps, NextRowIsFoundByTheCodeTheActionLeaves) {
+  Machine m;
+  m.push(TK_SYMBOL, "do");
+  m.fake.on_action = [](talpo::Run& run, int16_t code) {
+    if (code != kLog) return;
+    EntryStack<51>& stack = run.statement.syntax_stack;
+    stack.codes[stack.top] = KW_DO;
+  };
+  const int result = m.go({{{1, {TK_SYMBOL}}, {kKeep, {}}, kLog, kFall},
+                           {{1, {TK_SYMBOL}}, {kKeep, {}}, 3021, kFall},
+                           {{1, {KW_DO}}, {kKeep, {}}, kStop, kFall}});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.console.text, "");
+  EXPECT_EQ(m.fake.log, (std::vector<std::string>{
+                            "action 2050 [TK_BOTTOM TK_SYMBOL]",
+                            "action 2099 [TK_BOTTOM KW_DO]",
+                        }));
+}
+
+// Rows 0 and 2 both end in the code on top, so only the entry below it tells them apart.
+TEST(StatementMachineSteps, RowsWithTheSameLastCodeDifferBelowTheTop) {
+  Machine m;
+  m.push(NT_DO);
+  m.push(TK_EOL, "\n");
+  const int result = m.go({{{2, {NT_IF, TK_EOL}}, {kKeep, {}}, 3021, kFall},
+                           kNever,
+                           {{2, {NT_DO, TK_EOL}}, {kDelete, {}}, kLog, kFall},
+                           kStopRow});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.console.text, "");
+  EXPECT_EQ(m.fake.log, (std::vector<std::string>{
+                            "action 2050 [TK_BOTTOM NT_DO TK_EOL]",
+                            "action 2099 [TK_BOTTOM]",
+                        }));
+}
+
 // ---- Matching and replacing ----
 
 TEST(StatementMachineRows, MatchingComparesEveryCodeAndNeedsEnoughEntries) {
@@ -538,6 +671,12 @@
     // codes stays empty. Texts are not set, as only codes are under test.
     for (TokenCode code : c.stack) stack.codes[++stack.top] = code;
     EXPECT_EQ(match_row(c.pattern, StackRef::of(stack)), c.matches);
+    // A row index vouches for the last code, which is then not compared again. The answer has to
+    // be the same wherever that code does suit the top entry.
+    const TokenCode last = c.pattern.codes[c.pattern.count - 1];
+    if (!c.stack.empty() && (last == TK_ANY || last == c.stack.back())) {
+      EXPECT_EQ(match_row(c.pattern, StackRef::of(stack), true), c.matches);
+    }
   }
   // Through the machine: the two-wildcard message row is passed over.
   Machine m;
@@ -614,5 +753,101 @@
   }
 }
 
+// ---- The row index ----
+
+// The program the index tests look into. Row 2 ends in a wildcard, so it is a candidate for every
+// code, and below it only a symbol on top still finds a row.
+const ProductionRow kIndexed[] = {
+    {{1, {TK_SYMBOL}}, {kKeep, {}}, kLog, kFall},
+    {{2, {TK_ANY, TK_EOL}}, {kKeep, {}}, kLog, kFall},
+    {{2, {TK_SYMBOL, TK_ANY}}, {kKeep, {}}, kLog, kFall},
+    {{1, {TK_SYMBOL}}, {kKeep, {}}, kStop, kFall},
+};
+
+// The first row from `row` on that matches the stack, or N when there is none. Without an index
+// this tries every row.
+template <std::size_t N>
+int16_t first_match(const ProductionRow (&rows)[N], const RowIndexLine* index, int16_t row,
+                    const StackRef& stack) {
+  for (; row < static_cast<int>(N); ++row) {
+    bool top_checked = false;
+    row = first_candidate(index, row, stack.codes[*stack.top], top_checked);
+    if (row == static_cast<int>(N)) break;
+    if (match_row(rows[row].pattern, stack, top_checked)) break;
+  }
+  return row;
+}
+
+TEST(StatementMachineIndex, NamesTheFirstRowThatCanMatch) {
+  const auto index = index_rows(kIndexed, kByPattern);
+  struct Case {
+    int row;
+    TokenCode top;
+    int16_t first;
+  } cases[] = {
+      {0, TK_SYMBOL, 0}, {0, TK_EOL, 1}, {0, TK_ASSIGN, 2},  //
+      {1, TK_SYMBOL, 2}, {1, TK_EOL, 1}, {1, TK_ASSIGN, 2},  //
+      {2, TK_SYMBOL, 2}, {2, TK_EOL, 2}, {2, TK_ASSIGN, 2},  //
+      {3, TK_SYMBOL, 3}, {3, TK_EOL, 4}, {3, TK_ASSIGN, 4},  //
+      {4, TK_SYMBOL, 4}, {4, TK_EOL, 4}, {4, TK_ASSIGN, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " top " + token_name(c.top));
+    EXPECT_EQ(index.first_candidate[c.row][c.top - kFirstTokenCode], c.first);
+  }
+}
+
+// Row 3 is now a candidate whatever is on top, but it does not hide the rows before it.
+TEST(StatementMachineIndex, RowAlwaysTriedIsACandidateForEveryCode) {
+  const auto index = index_rows(kIndexed, [](int16_t action) { return action == kStop; });
+  for (TokenCode top : {TK_SYMBOL, TK_EOL, TK_ASSIGN}) {
+    SCOPED_TRACE(token_name(top));
+    EXPECT_EQ(index.first_candidate[3][top - kFirstTokenCode], 3);
+    EXPECT_EQ(index.first_candidate[4][top - kFirstTokenCode], 4);
+  }
+  EXPECT_EQ(index.first_candidate[0][TK_EOL - kFirstTokenCode], 1);
+}
+
+// Only a code the index has a column for may lead to another row. In the other cases the row stays
+// as it is and its last code still has to be compared.
+TEST(StatementMachineIndex, LookupVouchesOnlyForCodesInItsRange) {
+  const auto index = index_rows(kIndexed, kByPattern);
+  bool top_checked = true;
+  EXPECT_EQ(first_candidate(nullptr, 1, TK_SYMBOL, top_checked), 1);
+  EXPECT_FALSE(top_checked);
+  for (TokenCode top : {TK_BOTTOM, TK_SYMBOL, TK_CONTINUATION}) {
+    SCOPED_TRACE(top);
+    top_checked = false;
+    EXPECT_EQ(first_candidate(index.first_candidate, 1, top, top_checked), 2);
+    EXPECT_TRUE(top_checked);
+  }
+  for (int top : {0, TK_BOTTOM - 1, TK_CONTINUATION + 1}) {
+    SCOPED_TRACE(top);
+    top_checked = true;
+    EXPECT_EQ(first_candidate(index.first_candidate, 1, static_cast<TokenCode>(top), top_checked),
+              1);
+    EXPECT_FALSE(top_checked);
+  }
+}
+
+// Every code on top, over an entry that row 2 accepts and over one that it does not, from every
+// row: the index must lead to the row that trying them one by one finds.
+TEST(StatementMachineIndex, SearchFindsTheSameRowWithAndWithoutTheIndex) {
+  const auto index = index_rows(kIndexed, kByPattern);
+  for (TokenCode below : {TK_BOTTOM, TK_SYMBOL}) {
+    for (int top = TK_BOTTOM; top <= TK_CONTINUATION; ++top) {
+      EntryStack<51> stack;
+      stack.codes[++stack.top] = below;
+      stack.codes[++stack.top] = static_cast<TokenCode>(top);
+      const StackRef ref = StackRef::of(stack);
+      for (int16_t row = 0; row <= 4; ++row) {
+        EXPECT_EQ(first_match(kIndexed, index.first_candidate, row, ref),
+                  first_match(kIndexed, nullptr, row, ref))
+            << "below " << below << " top " << top << " row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talpo
